Once someone starts dragging the on-screen keypad by its grip, there is no way to change their mind: they have to carry the keypad back by hand. Pressing a second mouse button does not help either, because releasing that button already counts as dropping the keypad while the left button is still down.

A drag should be cancellable with Escape or another mouse button. The keypad then returns to where it was picked up and stays there until it is grabbed again. The window must not react to that Escape. The grip should show whether the keypad is currently following the pointer, and only the left button should pick up or drop it.

The grip currently knows two things about a drag: `held_`, the point inside the grip where the button went down, and `dragging_`, which becomes true once the pointer has moved at least `QApplication::startDragDistance()`. Neither says where the keypad stood before. Once `drag_` has been called with new places, the grip cannot tell anyone the old one, so cancelling needs the starting position to be stored at the press.

The press and release handlers also ignore which button they are about. `mousePressEvent` overwrites `held_` and clears `dragging_` for any button, and `mouseReleaseEvent` calls `drop_` for any button. A right click in the middle of a left drag therefore restarts the distance check and then reports a drop, although the left button is still down. That second button is the natural mouse gesture for cancelling, so its present meaning has to go anyway.

Take a keypad at (400, 300) whose grip is pressed at (60, 10). A move event at (100, 40) gives `way` = (40, 30), a Manhattan length of 70, which is well above the usual start distance, so `drag_` receives (440, 330). If the right button now goes down at (62, 11), the present code sets `held_` to (62, 11) and `dragging_` to false, and the keypad stays at its new place. Releasing the right button calls `drop_`, and releasing the left button later calls it a second time.

With the new lines, the same left press also stores (400, 300) in `origin_`, and the move still passes (440, 330) to `drag_`. The right press then calls `drag_` with (400, 300). Releasing the right button does nothing, and releasing the left button calls `drop_` once. Pressing Escape instead of the right button gives the same calls.

I replace the boolean with a small enum, because there are now four situations: no hand on the grip, held but not yet moved far enough, dragging, and called off. A second boolean next to `dragging_` would allow combinations that mean nothing. The called-off state matters because the left button is normally still down at that moment. Without it, the next mouse move would pass the distance check again and the keypad would jump back under the pointer.

Going back uses the existing `drag_` callback with `origin_`, rather than moving the parent widget directly. The window keypad passes its own functions for dragging and dropping, so it probably keeps its own record of the dragged place, and a direct `move` would bypass that record. The coordinates agree: `mapToParent(way)` with a zero `way` is exactly the parent's `pos()`. The result is the same as if the user had carried the keypad back precisely, so the window may still regard it as placed by hand.

I do not call `drop_` at the moment of cancelling. The callback is meant for when the hand lets go, and the hand is still holding the button. Leaving it to the release of the left button keeps the familiar order of some `drag_` calls followed by one `drop_`. A plain left click without movement still ends in `drop_`, as it does now. A click with only another button no longer does, which is a change a caller could notice, but such a click never moved anything.

Escape needs a different route from the mouse. Key events go to whatever has the focus, and on this keypad that is meant to be the box being filled in, not the grip. Giving the grip the focus for the length of a drag would take it away from that box, so I install the grip as an event filter on the application at the left press and remove it at the left release. Outside that span it normally sees no events at all.

The filter has to catch `ShortcutOverride` as well as `KeyPress`. If the window has a shortcut on Escape, Qt would trigger it before any key press is delivered, and accepting the override prevents that. The key press that follows is swallowed too, so a dialog does not close because someone cancelled a drag. After the cancel, the filter keeps swallowing Escape while the button is down, since a key held slightly too long repeats itself and the repeats would otherwise reach the window. Before the drag has really begun, Escape passes through untouched.

The release can get lost, for example when the keypad is hidden or a modal window opens in the middle of a drag. The filter would then still be installed with the state at dragging, and it would swallow an Escape meant for something else. So `isDragOn` also asks `QApplication::mouseButtons()` whether the left button is really down. That is more general than a `hideEvent` handler, which would cover only the first of those two cases. The next left press sets the state afresh, and installing the same filter again does not make it run twice.

Because the pointer can move on after a cancel while the keypad stays put, the grip should show which of the two is happening. I draw its two lines in a darker colour while the state is dragging and go back to the present colour once the drag is called off or dropped. The ground is pale, so the darker tone only raises the contrast. The width of the lines and their positions are not affected.

Tests should drag past the start distance, press Escape, and check that the keypad is back at its first position, that further moves with the button held leave it there, and that the window did not receive the key. The same sequence with the right button should end with one `drop_`, at the left release. It is also worth checking that Escape pressed before the start distance is reached still arrives at the window, and that a new press after a cancelled drag moves the keypad normally.

@@ -102,7 +102,9 @@
     return std::max(4, key / 12);
 }
 
-// Where a hand takes the keypad to drag it: two lines at its upper edge.
+// Where a hand takes the keypad to drag it: two lines at its upper edge, darker while the keypad follows the hand.
+// Escape, or another button of the mouse, calls the drag off: the keypad goes back to where the hand took it, and
+// stays there until the hand lets go and takes it again.
 class Grip : public QWidget {
 public:
     Grip(std::function<void(QPoint place)> drag, std::function<void()> drop, QWidget* keypad)
@@ -113,13 +115,26 @@
         setCursor(Qt::SizeAllCursor);
     }
 
+    // Sees the keys on their way to any window while the hand holds the keypad, for the focus is elsewhere.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKeyDown = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (isKeyDown && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && isDragOn()) {
+            callOff();
+            event->accept(); // or else a shortcut of the window would take the key
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         constexpr QColor lines(0x43, 0x56, 0x69); // with a contrast of more than 4 to the ground
-        painter.setPen(QPen(lines, 2, Qt::SolidLine, Qt::RoundCap));
+        constexpr QColor followingLines(0x1c, 0x28, 0x34);
+        painter.setPen(QPen(hand_ == Hand::Drags ? followingLines : lines, 2, Qt::SolidLine, Qt::RoundCap));
         const int half = width() / 8;
         for (const int y : { height() / 2 - 3, height() / 2 + 3 }) {
             painter.drawLine(width() / 2 - half, y, width() / 2 + half, y);
@@ -128,8 +143,16 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton) {
+            if (isDragOn()) {
+                callOff();
+            }
+            return;
+        }
         held_ = event->pos();
-        dragging_ = false;
+        origin_ = parentWidget()->pos();
+        hand_ = Hand::Holds;
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
@@ -138,19 +161,53 @@
             return;
         }
         const QPoint way = event->pos() - held_;
-        dragging_ = dragging_ || way.manhattanLength() >= QApplication::startDragDistance();
-        if (dragging_) {
+        if (hand_ == Hand::Holds && way.manhattanLength() >= QApplication::startDragDistance()) {
+            hand_ = Hand::Drags;
+            update();
+        }
+        if (hand_ == Hand::Drags) {
             drag_(parentWidget()->mapToParent(way));
         }
     }
 
-    void mouseReleaseEvent(QMouseEvent* /*event*/) override { drop_(); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        QCoreApplication::instance()->removeEventFilter(this);
+        hand_ = Hand::Free;
+        update();
+        drop_();
+    }
 
 private:
+    // What the hand does between the press of the left button and its release.
+    enum class Hand { Free, Holds, Drags, CalledOff };
+
+    // Also true of a drag that has been called off, until the button comes up. The button itself is asked, too, because
+    // a grip that is hidden or blocked under the hand may not learn of the release.
+    bool isDragOn() const
+    {
+        const bool hasBegun = hand_ == Hand::Drags || hand_ == Hand::CalledOff;
+        return hasBegun && QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    }
+
+    void callOff()
+    {
+        if (hand_ == Hand::CalledOff) {
+            return;
+        }
+        hand_ = Hand::CalledOff;
+        update();
+        drag_(origin_);
+    }
+
     std::function<void(QPoint place)> drag_;
     std::function<void()> drop_;
     QPoint held_; // where the hand holds the keypad
-    bool dragging_ = false;
+    QPoint origin_; // where the keypad was, in its parent, when the hand took it
+    Hand hand_ = Hand::Free;
 };
 
 } // namespace
